Writing bytes to a temporary file already survives a signal arriving in the middle of a call, but the work around it does not. An interruption while a temporary file is being created, locked or removed, while the folder is swept for leftovers, or while the folder is flushed, counts as a real failure. A save can then fail or report a flush error although nothing is wrong with the disk, and leftovers can stay behind. These steps should carry on after an interruption, as writing does. Genuine errors must still be reported as they are today, and closing the written file should keep its present behaviour.

The write loop in `WriteAll` already knows that a negative result with `errno` set to `EINTR` is no verdict on the disk: a signal arrived, and the call should simply be made again. The other system calls here have no such rule. They test for a negative or non-zero result and take the failure branch, whatever `errno` says. I want the same treatment for the calls that create, lock, inspect, remove and flush.

Most of these calls are rarely interrupted on a local disk, which is probably why the gap has gone unnoticed. On a network or FUSE folder, an open, a status query, an unlink or an fsync can wait for a server or another process, and a signal handled without automatic restart can end that wait with `EINTR`. People do keep their files in such folders, so I treat interruption as a normal event and not as a curiosity.

The clearest case is the `TemporaryFile` constructor. Its loop breaks when the descriptor is valid or when `errno` is anything but `EEXIST`. Suppose the first `openat` returns -1 with `EINTR`. Today the loop ends on attempt 0, `m_error` becomes `EINTR`, the name is cleared and the caller gets a negative `Fd()`. With the call repeated, a second `openat` that returns, say, 7 leaves `m_fd` at 7 within the same attempt, and the constructor goes on to take its lock.

`FlushFolder` is the other case a user is likely to notice. If `fsync` fails once with `EINTR` and would succeed the next time, the present code stores `EINTR` in `error` and returns false. The safe writers call this function and branch on a false result, so they probably report a problem for a file that is already in place. Under the new code the second `fsync` returns 0, the function returns true and `error` is left untouched. If `fsync` fails with `EIO` instead, it is not repeated, and `error` holds `EIO` as before.

The sweep fails more quietly. An interrupted `fstatat` or `openat` on an entry skips that entry, and an interrupted `flock` makes `IsAbandoned` return false, so an old leftover looks as if a live writer still held it. An interrupted open of the folder itself ends the whole sweep with 0. None of this loses data, but the leftovers stay until some later sweep has better luck.

I considered writing an `EINTR` loop at each place, as `WriteAll` does. That would put the same loop in many spots and make it easy to forget one. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it suits both the `int` calls and the `ssize_t` of `write`, and `WriteAll` can use it in place of its own branch. The partial-write arithmetic and the zero-byte check there do not change.

Blocking signals around this work, or asking for handlers to be installed with restart semantics, would be the wrong remedy. Signal dispositions belong to the whole process, and this code should not decide them for the rest of the program. Restart semantics would not cover every file system either. Handling the result where the call is made depends on neither.

Not every call can be repeated blindly. An interrupted create may already have made the file on the server's side. Because the open uses `O_EXCL`, repeating it then gives `EEXIST`, which the loop already answers with a fresh random name. The empty file from the interrupted call may remain, but nobody holds a lock on it, so a later sweep can collect it once it is old enough. I prefer that to deleting a file which the constructor cannot prove is its own.

Removal has the mirror-image problem. An interrupted `unlinkat` may have taken the name away, and the repeat then reports `ENOENT`. If I passed that on as a failure, the sweep would not count a file that is in fact gone. `UnlinkName` therefore remembers whether it was interrupted and treats `ENOENT` as success only in that case. For an `EINTR` followed by `ENOENT`, the present sweep adds nothing to `removed`, whereas the new one adds 1. An `ENOENT` on the first try still counts as nothing removed, because somebody else took the file.

Reading the folder needs its own care, since `readdir` returns null both at the end and on an error. It leaves `errno` alone at the end, so the only way to tell the two apart is to clear `errno` before each call. `NextEntry` does this and goes round again only for `EINTR`. Any other error still ends the listing, just as a null result does now.

The one call I deliberately leave alone is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second close could hit a number that has since been given to another file. `Close()` already clears `m_fd` first for a related reason, and its callers look at its result. I keep that result exactly as it is and extend the comment to explain why this call does not follow the new rule.

The lock in the constructor deserves the retry even though its result is ignored. If `flock` is interrupted today, the writer carries on without a lock, and nothing but the file's recent modification time then protects it from another process's sweep. The retry removes that accidental case. A file system that refuses the lock outright behaves as it does now, because the constructor still goes on. `LOCK_NB` also stays, so a lock held elsewhere fails at once with `EWOULDBLOCK` and is not waited for.

The repeats have no upper limit, which matches what `WriteAll` does. A steady stream of signals could in theory delay a save, but each repeat needs another interruption, and a fatal signal ends the process anyway. A cap would bring the spurious failure back under another number. In the constructor, an interruption also does not use up one of the 100 names, so the comment there has to say that interruptions are the exception to stopping at once.

Tests need control over the system calls, because a timer signal against a local folder would seldom hit the right moment. A preloaded shim that fails a chosen call once with `EINTR` would do. I would pin down that creation succeeds after one interrupted `openat`, that `FlushFolder` returns true after one interrupted `fsync` and still reports `EIO`, and that the sweep counts a file whose interrupted unlink took effect. A further case should check that an interrupted `close` is called exactly once and still makes `Close()` return false.

@@ -23,6 +23,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts it; returns the last
+// result, with errno as that call left it. `call` returns a negative number on failure. Folders on
+// a network or FUSE can interrupt calls that a local disk hardly ever does. Not for close, which
+// must not be repeated.
+template <class Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// openat, repeated when interrupted; `mode` counts only with O_CREAT.
+int OpenUninterrupted(int folderFd, const char* name, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::openat(folderFd, name, flags, mode); });
+}
+
+// A read-only descriptor of its own for the folder open as `folderFd`, for
+// the caller to close; negative with errno set when there is none.
+int ReopenFolder(int folderFd)
+{
+    return OpenUninterrupted(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes the lock of the file open as `fd` without waiting for another holder.
+bool TryLock(int fd)
+{
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Removes `name` from the folder open as `folderFd`; true when this call is
+// what removed it.
+bool UnlinkName(int folderFd, const char* name)
+{
+    bool interrupted = false;
+    while (::unlinkat(folderFd, name, 0) != 0) {
+        // An interrupted unlink may have removed the name all the same; the repeat then finds
+        // nothing there, and that is a success.
+        if (errno == ENOENT)
+            return interrupted;
+        if (errno != EINTR)
+            return false;
+        interrupted = true;
+    }
+    return true;
+}
+
+// The next entry of `folder`, or null at its end or on an error other than
+// an interruption.
+const dirent* NextEntry(DIR* folder)
+{
+    for (;;) {
+        // Null means the end as well as an error, and the end leaves errno alone; so it is cleared
+        // before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
 // Whether the file open as `fd` is still the regular file `expected` describes,
 // of this user, untouched for `olderThan`, and nobody holds its lock.
 bool IsAbandoned(int fd, const struct stat& expected, std::chrono::seconds olderThan)
@@ -30,7 +93,9 @@
     struct stat info;
     // Compared with the listing's fstatat: a different file put at the name before the openat is
     // left alone.
-    if (::fstat(fd, &info) != 0 || info.st_dev != expected.st_dev || info.st_ino != expected.st_ino)
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return false;
+    if (info.st_dev != expected.st_dev || info.st_ino != expected.st_ino)
         return false;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return false;
@@ -42,7 +107,7 @@
         return false;
     // Non-blocking, so a live writer's lock fails this at once; on success the lock stays held on
     // `fd` until the caller closes it.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return TryLock(fd);
 }
 
 // The sweep of RemoveStaleTemporaries over the names `ours` accepts.
@@ -51,7 +116,7 @@
 {
     // A descriptor of its own for the listing, since closedir closes it; `folderFd` may be O_PATH
     // and is left open.
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd = ReopenFolder(folderFd);
     if (listFd < 0)
         return 0;
     DIR* folder = ::fdopendir(listFd);
@@ -60,21 +125,23 @@
         return 0;
     }
     int removed = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = NextEntry(folder)) {
         if (!ours(std::string_view(entry->d_name)))
             continue;
         struct stat info;
         // Links and anything but a regular file are skipped before any open.
-        if (::fstatat(listFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        const int status =
+            Uninterrupted([&] { return ::fstatat(listFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+        if (status != 0 || !S_ISREG(info.st_mode))
             continue;
         // Opened without following a link and without blocking, then checked
         // to be the same file; its lock is held until it is gone.
-        const int fd = ::openat(listFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenUninterrupted(listFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         // The name is unlinked while this lock is held; the close after it is what lets the lock
         // go.
-        if (IsAbandoned(fd, info, olderThan) && ::unlinkat(listFd, entry->d_name, 0) == 0)
+        if (IsAbandoned(fd, info, olderThan) && UnlinkName(listFd, entry->d_name))
             ++removed;
         ::close(fd);
     }
@@ -101,13 +168,15 @@
     : m_folderFd(folderFd), m_folder(folder)
 {
     std::random_device random;
-    // Up to 100 random names are tried; only a name already taken leads to another try, and any
-    // other error stops at once.
+    // Up to 100 random names are tried; only a name already taken leads to another one. An
+    // interrupted create is repeated under the same name, and any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_name = TemporaryNameFor(targetName, random());
         // O_EXCL with O_NOFOLLOW: a file or a link already at the name fails with EEXIST instead
-        // of being opened.
-        m_fd = ::openat(folderFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // of being opened. That goes for a file an interrupted create made after all, too: it has
+        // no lock, and a later sweep takes it once it is old.
+        m_fd = OpenUninterrupted(folderFd, m_name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd >= 0 || errno != EEXIST)
             break;
     }
@@ -121,7 +190,7 @@
     // one written through can be closed (and its error seen) before the rename.
     m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (m_lockFd >= 0)
-        ::flock(m_lockFd, LOCK_EX | LOCK_NB);
+        TryLock(m_lockFd);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -131,7 +200,7 @@
     // The name goes before the lock is released, so no sweep finds this file unlocked while it
     // still has the name.
     if (!m_kept && !m_name.empty())
-        ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        UnlinkName(m_folderFd, m_name.c_str());
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -140,7 +209,8 @@
 {
     const int fd = m_fd;
     // Cleared before the close, so the destructor never closes it a second time, whatever close
-    // reports.
+    // reports. An interrupted close is not repeated here either: the descriptor may be gone
+    // already, and its number may belong to another file by then.
     m_fd = -1;
     return ::close(fd) == 0;
 }
@@ -157,11 +227,8 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            // An interrupted write is simply retried.
-            if (errno == EINTR)
-                continue;
             error = errno;
             return false;
         }
@@ -186,13 +253,15 @@
 bool FlushFolder(int folderFd, int& error)
 {
     // Flushed through a fresh read-only descriptor, since `folderFd` may be O_PATH.
-    const int dirFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) {
+    const int dirFd = ReopenFolder(folderFd);
+    if (dirFd < 0) {
         error = errno;
-        if (dirFd >= 0)
-            ::close(dirFd);
-        return false;
-    }
+        return false;
+    }
+    const bool flushed = Uninterrupted([&] { return ::fsync(dirFd); }) == 0;
+    // Taken before the close, which may set errno itself.
+    if (!flushed)
+        error = errno;
     ::close(dirFd);
-    return true;
-}
+    return flushed;
+}
